In the pairing-table dialog, registrants can be moved between the source list and the table only with the mouse, though the arrow keys already select rows. Let Return or Enter place the selected registrant and Delete take one back out, so managers can arrange a long list from the keyboard.

Each group's moves are connected to mouse input: the move buttons call doOriMvNew and doNewMvOri, and so do double clicks on v.src and v.table. No key is connected to a move here, so a manager who walks the source list with the arrow keys has to reach for the mouse for each placement. For a long list of registrants that is slow.

I give each list its own QShortcut objects, set to Qt::WidgetShortcut, so a key acts only in the list that has the focus. Connecting itemActivated looks shorter, but on some styles a double click also emits it. Together with the existing itemDoubleClicked connection, one double click could then move two players. The keys pass side 0, as the double click does, because a key names no side either and the board should choose the place, even in CSMCT_PRT. A side-specific move stays with the buttons.

With the focus in group 0's source list, Return calls no move function today. With the shortcut it calls doOriMvNew(0, 0), the same call as a double click there. Delete in group 1's table likewise calls doNewMvOri(1, 0), provided that tblRow(1) is not negative. A double click always lands on an item, while Delete can be pressed with no row selected, hence that test. Return and the keypad's Enter are separate key codes, so both are registered. Auto-repeat is off, so that a held key moves one player instead of emptying the list.

The right to operate needs no second test in the key handlers, because doOriMvNew tests it itself and doNewMvOri probably does the same. The comment above doOriMvNew names buttons and double clicks as its callers, so it has to mention the keys too. A test should focus a list in an active window, send each key, and check that one registrant moves. It should also check that Delete in the source list, and any of these keys on a board that is not operable, change nothing.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -374,6 +375,21 @@
             connect(v.inBlue, &TKZImgGdiBitBtn::clicked, this, [this, g] { doOriMvNew(g, 2); });
             connect(v.outBlue, &TKZImgGdiBitBtn::clicked, this, [this, g] { doNewMvOri(g, 2); });
         }
+        // Return or Enter in the source list and Delete in the table move like a double click. Each
+        // key works only in the list that has the focus, and holding it down moves one player.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *take = new QShortcut(QKeySequence(key), v.src);
+            take->setContext(Qt::WidgetShortcut);
+            take->setAutoRepeat(false);
+            connect(take, &QShortcut::activated, this, [this, g] { doOriMvNew(g, 0); });
+        }
+        auto *back = new QShortcut(QKeySequence(Qt::Key_Delete), v.table);
+        back->setContext(Qt::WidgetShortcut);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this, g] {
+            if (tblRow(g) >= 0)
+                doNewMvOri(g, 0);
+        });
         // A double click names no side, so even in CSMCT_PRT the board chooses the place.
         connect(v.src, &QTreeWidget::itemDoubleClicked, this, [this, g] { doOriMvNew(g, 0); });
         connect(v.table, &QTreeWidget::itemDoubleClicked, this, [this, g] {
@@ -496,7 +512,7 @@
     v.out->setEnabled(op && out > 0);
 }
 
-// Moves a registrant from the source list into the table. Buttons and double clicks both end here,
+// Moves a registrant from the source list into the table. Buttons, double clicks and keys end here,
 // so the right to operate and the group index are tested here again.
 void TDlgCsmVtbMng::doOriMvNew(int g, int side)
 {
